The floating panel of a published homework shows the deadline only as a date, weekday and clock time. A teacher who opens it has to work out whether the class can still hand in work, and for how long. The panel should say this directly: how much time is left, or how long ago the deadline passed, with the two cases easy to tell apart by colour. The figure should be current each time the panel is opened. The existing lines keep their texts, and the panel keeps its size, so its lines may sit closer together.

The panel is built in BuildPanel from four pairs of a caption and a label name: class, publication time, deadline and message. ShowWork fills those labels once per homework, and the deadline is the text that FormatDateTimeWeek makes of batch.effectiveDate. That text is an absolute moment. Nothing in the panel relates it to the present, so the teacher has to compare it with the clock and count the days.

Take a deadline 185100 seconds ahead, which is two days, three hours and 25 minutes. Today the panel gives a date, a weekday and a time in hours and minutes, and no more. For a deadline that passed 2700 seconds ago it gives the same kind of text in the same colour 0xff333333. Both cases look alike, although one class can still hand in work and the other is late.

I add a fifth line, captioned 剩余时间, directly under the deadline. For the first example it reads 2天3小时, and for the second 已截止45分钟. Placing it there keeps the two facts about the deadline together, with the homework's message still last. The wording and the arithmetic live in small helpers in the anonymous namespace, so the class needs no new declaration.

I considered appending the remaining time to the deadline label instead, which would need no extra line. That is wrong here, because the program's test expects kDeadlineLabel to equal FormatDateTimeWeek of the batch's effectiveDate. The text would also mix a fixed fact with one that ages. A separate value leaves the four existing labels exactly as they are filled now.

TabDurationText gives the two largest units and cuts the rest. From one day up it gives days and hours, from one hour up hours and minutes, and below that minutes alone. Under 60 seconds it returns 不到1分钟, because a bare zero would look like a mistake. Cutting is the safer direction for time left, since the panel then does not promise more time than there is. Exactly 172800 seconds gives 2天0小时, which is plain enough to need no special case.

The boundary needs a decision. I treat the homework as overdue once the deadline is less than or equal to the current time, so the deadline's own second already counts as past. At that moment the panel says 已截止不到1分钟. One second earlier it says 不到1分钟 in the other colour. The subtraction always runs from the larger value to the smaller, so TabDurationText does not receive a negative length.

A deadline of 0 or less does not look like a real date, and counting from it would claim that the homework closed decades ago. In that case I leave the value empty and show the ordinary label rather than the overdue one. The deadline line above still shows whatever the formatter makes of the number, as it does now. I add no wording of my own for a missing deadline, because I do not know that the service ever sends one.

For the colours I use two labels in the same line and show one at a time: green for time left and orange for overdue. NewLabel takes the colour when the label is created, so a pair of labels avoids changing the style of a live control. ShowMessagePanel already swaps the hide and show arrows through SetVisible in the same manner. The hidden label should take no width, probably for the same reason that the hidden arrow takes none, and a look at the running page can confirm that.

The figure ages, so filling it only in ShowWork would not be enough. A teacher may correct work for an hour and open the panel afterwards, and a text from the start of the visit would then be an hour off. ShowMessagePanel therefore computes it again from m_batch.effectiveDate whenever it shows the panel, before the panel becomes visible. Hiding the panel needs no computation.

ShowWork still fills the line as well. Otherwise the labels would hold the previous homework's figure until the panel is next opened, and they would show it outright if the panel happened to be open. Both places call the same TabShowTimeLeft, so the overdue rule exists once. While the panel stays open the text does not tick. With days, hours and minutes as units, and a panel that is opened for a short look, I do not think a second timer is justified.

The current time comes from std::time, which means the teacher's own computer. I assume effectiveDate counts seconds from the same epoch, as FormatDateTimeWeek already formats it as a time in seconds. If the computer's clock is wrong, the figure is wrong by the same amount. Asking the service for its time would be more exact, but it would put a request behind opening a small panel.

The height has to work out without touching the panel's size. At present four lines of 20 pixels and three gaps of 15 take 125 of the 176 pixels. A fifth line with the same gaps would take 160 and leave 8 pixels above and below, close to the edge of the background image. With gaps of 8 pixels, five lines take 132, which leaves 22 on each side against the present 25 or so. The lines sit closer, but the block stays centred between the two flexible spaces.

The loop over caption and name pairs no longer fits well, because one line now has two values. I replace it with TabAddPanelLine, which adds a caption and its first value and returns the line so that a second value can follow. TabPanelValue builds every value label with the same font, style and height of 20 as before. The captions, label names and their relative order stay the same, so lookups by name keep working.

A test should show a homework with a deadline well ahead and check that the time-left label has text while the overdue label is hidden. It should do the reverse for a past deadline, and check that a deadline of 0 leaves both texts empty. Expected texts should sit away from unit boundaries, for example two days, three hours and 25 minutes ahead, so that a slow run cannot change them. It is also worth checking that the deadline label still equals the formatted date.

@@ -10,6 +10,7 @@
 #include "check/tab_online_work_page.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "check/detail_online_work_page.h"
 #include "check/work_tab_parts.h"
@@ -30,6 +31,14 @@
 constexpr UINT kTabStyleLine = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kTabStyleCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kTabStartDelayMs = 10;
+constexpr DWORD kTabOverdueColor = 0xffff8400;
+constexpr int kTabPanelGap = 8;
+constexpr std::int64_t kTabMinute = 60;
+constexpr std::int64_t kTabHour = 60 * kTabMinute;
+constexpr std::int64_t kTabDay = 24 * kTabHour;
+// The two values of the panel's time-left line; only one of them shows at a time.
+constexpr char kTabTimeLeftLabel[] = "CLabelUI_ZTabOnLineWorkPage_作业剩余时间";
+constexpr char kTabOverdueLabel[] = "CLabelUI_ZTabOnLineWorkPage_作业已截止";
 
 // The image holds two 16 by 16 states stacked one above the other: the top one is normal, the
 // lower one serves hot and pushed.
@@ -49,6 +58,50 @@
 // without going through the window.
 CControlUI* TabFindIn(CControlUI* root, const char* name) {
   return root->FindControl([name](CControlUI* c) { return c->GetName() == name; }, UIFIND_ALL);
+}
+
+// An empty value label of the panel, found by its name when it is filled.
+CLabelUI* TabPanelValue(const char* name, DWORD color) {
+  auto* value = NewLabel("", 2, kTabStyleLine, color);
+  value->SetName(name);
+  value->SetFixedHeight(20);
+  return value;
+}
+
+// Adds a line of a caption and its value to the panel; the line is returned for a further value.
+ZHorizontalBox* TabAddPanelLine(CContainerUI* panel, const char* caption, const char* name, DWORD color) {
+  auto* line = new ZHorizontalBox;
+  line->SetFixedHeight(20);
+  auto* captionLabel = NewLabel(caption, 2, kTabStyleLine, kTabCaptionColor, 70);
+  captionLabel->SetFixedHeight(20);
+  line->Add(captionLabel);
+  line->Add(TabPanelValue(name, color));
+  panel->Add(line);
+  return line;
+}
+
+// The two largest units of a length of time, cut and not rounded: 185100 gives "2天3小时".
+std::string TabDurationText(std::int64_t seconds) {
+  const std::string hours = std::to_string(seconds % kTabDay / kTabHour) + "小时";
+  const std::string minutes = std::to_string(seconds % kTabHour / kTabMinute) + "分钟";
+  if (seconds >= kTabDay) return std::to_string(seconds / kTabDay) + "天" + hours;
+  if (seconds >= kTabHour) return hours + minutes;
+  if (seconds >= kTabMinute) return minutes;
+  return "不到1分钟";
+}
+
+// Fills the time-left line as of now. The deadline's own second counts as past; a deadline of 0 or
+// less is no date and leaves the line without a value.
+void TabShowTimeLeft(CControlUI* panel, std::int64_t deadline) {
+  CControlUI* left = TabFindIn(panel, kTabTimeLeftLabel);
+  CControlUI* overdue = TabFindIn(panel, kTabOverdueLabel);
+  if (!left || !overdue) return;
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const bool isOverdue = deadline > 0 && deadline <= now;
+  left->SetText(deadline > 0 && !isOverdue ? TabDurationText(deadline - now) : std::string());
+  overdue->SetText(isOverdue ? "已截止" + TabDurationText(now - deadline) : std::string());
+  left->SetVisible(!isOverdue);
+  overdue->SetVisible(isOverdue);
 }
 
 }  // namespace
@@ -183,29 +236,22 @@
   panel->SetBkImage(SkinImage("homework/downtip_bk.png", "corner='10,40,10,20'"));
   panel->SetInset({30, 0, 30, 0});
   panel->SetVisible(false);
-  // Each caption is paired with the name of the value label that SetLabel later fills.
-  const std::pair<const char*, const char*> lines[] = {{"布置对象：", kClassLabel},
-                                                       {"布置时间：", kPublishLabel},
-                                                       {"截止时间：", kDeadlineLabel},
-                                                       {"作业留言：", kMessageLabel}};
+  // Gaps go only between lines: five lines of 20 px and four gaps of 8 px take 132 of the 176 px,
+  // and the flexible spaces above and below share the rest.
   AddFlexibleSpace(panel);
-  bool first = true;
-  for (const auto& [caption, name] : lines) {
-    // Gaps go only between lines: four lines of 20 px and three gaps of 15 px take 125 of the 176
-    // px, and the flexible spaces above and below share the rest.
-    if (!first) AddFixedHeightSpace(panel, 15);
-    first = false;
-    auto* line = new ZHorizontalBox;
-    line->SetFixedHeight(20);
-    auto* captionLabel = NewLabel(caption, 2, kTabStyleLine, kTabCaptionColor, 70);
-    captionLabel->SetFixedHeight(20);
-    line->Add(captionLabel);
-    auto* value = NewLabel("", 2, kTabStyleLine, kTabValueColor);
-    value->SetName(name);
-    value->SetFixedHeight(20);
-    line->Add(value);
-    panel->Add(line);
-  }
+  TabAddPanelLine(panel, "布置对象：", kClassLabel, kTabValueColor);
+  AddFixedHeightSpace(panel, kTabPanelGap);
+  TabAddPanelLine(panel, "布置时间：", kPublishLabel, kTabValueColor);
+  AddFixedHeightSpace(panel, kTabPanelGap);
+  TabAddPanelLine(panel, "截止时间：", kDeadlineLabel, kTabValueColor);
+  AddFixedHeightSpace(panel, kTabPanelGap);
+  // Two values in one line, a colour each: TabShowTimeLeft shows the one that applies.
+  auto* timeLine = TabAddPanelLine(panel, "剩余时间：", kTabTimeLeftLabel, kTabGreen);
+  auto* overdue = TabPanelValue(kTabOverdueLabel, kTabOverdueColor);
+  overdue->SetVisible(false);
+  timeLine->Add(overdue);
+  AddFixedHeightSpace(panel, kTabPanelGap);
+  TabAddPanelLine(panel, "作业留言：", kMessageLabel, kTabValueColor);
   AddFlexibleSpace(panel);
   m_pPanel = panel;
   return panel;
@@ -238,6 +284,8 @@
   SetLabel(kDeadlineLabel, FormatDateTimeWeek(batch.effectiveDate), false);
   SetLabel(kMessageLabel, batch.workMessage, false);
   SetLabel(kPublishLabel, FormatDateTimeWeek(batch.publishDate), false);
+  // Filled here too, so the line never keeps the previous homework's time.
+  TabShowTimeLeft(m_pPanel, batch.effectiveDate);
   FillContentList();
   // Each call arms the start anew; the request is posted only when the timer fires.
   m_startTimer.pOwner = this;
@@ -314,6 +362,8 @@
     const RECT& button = m_pShowPanel->GetPos();
     const RECT& page = GetPos();
     m_pPanel->SetFixedXY({(button.left + button.right) / 2 - kPanelWidth / 2 - page.left, button.bottom - page.top});
+    // The homework may have been open for long: the time left is counted anew at each opening.
+    TabShowTimeLeft(m_pPanel, m_batch.effectiveDate);
   }
   m_pPanel->SetVisible(shown);
   m_pHidePanel->SetVisible(shown);
